EinbauBuchstabe computes the dimension letter of a column from character arithmetic over three separate index ranges, so nobody can read off which letter belongs to which column, and a comment has to work through examples. The code that fills the tables is similarly hard to read, because it mixes int and std::size_t and casts its way through nested index loops. Please make the column lettering readable at a glance and the table filling free of casts, and let the compiler catch a mismatch with the column count. Letters, empty results and table contents must stay as they are.

EinbauBuchstabe maps a column to a letter through three if statements. Columns 0 to 7 add the column to u'A', columns 8 to 14 add spalte - 8 to u'J', and columns 16 to 18 add spalte - 16 to u'X'. The two facts that matter, namely that I is skipped and that column 15 has no letter, are never stated by the code itself. The first is hidden in the jump from u'A' to u'J', and the second in the gap between the bounds 14 and 16. That is why the comment above has to explain that column 9 gives 'K'.

The template fuellen has a related problem. It takes deklarierteZeilen as int and casts it to std::size_t for the vector. Its outer loop counts in std::size_t up to N, its inner loop counts in int up to EinbauSpalten, and the inner index is cast again on assignment. None of these conversions says anything about the installation dimensions. They exist only because the row constants and the inner counter have a different type from the containers.

For the letters, the clearest form is the sequence itself, written out as one text with a blank where a column has no letter: u"ABCDEFGHJKLMNOP XYZ". The position in that text is the column, so a reader can check the mapping by looking. I also considered a switch over the column, but it would need many labels and would still hide the sequence. A std::array of single characters would work too, but it is longer to write and harder to scan. A std::u16string_view keeps the text constexpr and gives me a size that I can assert against EinbauSpalten.

Take column 9 as an example. Today the second condition matches, spalte - 8 is 1, and u'J' + 1 yields 'K'. With the lookup, position 9 of the text is also K, since A to H occupy positions 0 to 7 and J is at 8. For column 15, today none of the three conditions holds and the function falls through to the empty return. With the lookup, position 15 holds the blank, which is compared with OhneBuchstabe and gives the same empty QString. The blank must never reach the caller as a one-character text, so that comparison is essential.

The range check has to come before the lookup, because operator[] on a string view does not check its index. A column of -1 or 19 therefore returns an empty text before anything is read. One cast to std::size_t remains in this function, because spalte is an int in the public signature and that signature has to stay. The result view writes these letters into the first column of its grid, so neither the type nor the meaning of the return value may move.

In fuellen, I let the row constants be std::size_t, so the vector can be constructed from deklarierteZeilen directly. A range-based loop then walks the source rows while an iterator advances through the table, and std::transform converts each text of a row with QString::fromUtf8. With eight source rows and 16 declared rows, the present loop fills rows 0 to 7 and leaves rows 8 to 15 as empty texts. The new loop also runs once per source row, so the iterator stops after row 7 and the remaining rows stay untouched.

One thing does shift here: the present inner loop is bounded by EinbauSpalten, while std::transform is bounded by the length of the source row. Both are 19 today, but a longer source row would write past the end of the target row. I therefore assert inside fuellen that the extent of einbau_daten::Zeile equals EinbauSpalten. The letter text gets the same kind of assertion, so a change of the column count fails at compile time instead of giving wrong letters or a bad read.

No caller has to change, since the constants and fuellen live in the unnamed namespace and EinbauBuchstabe keeps its declaration. The existing tests already join the letters of the columns and check that -1 and 19 give empty texts, which covers the risky parts of the lookup. What a test should pin down for the filling is one known text in the first row, the last filled row, and an empty row after it.

@@ -8,42 +8,53 @@
 #include "program/catalogue/einbau.h"
 #include "program/catalogue/einbau_daten.h"
 #include "program/catalogue/ktabsatz.h"
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace catalogue {
 
 namespace {
 
-constexpr int ZeilenEU = 13; // rows 0..12
-constexpr int ZeilenUS = 16; // rows 0..15
+constexpr std::size_t ZeilenEU = 13; // rows 0..12
+constexpr std::size_t ZeilenUS = 16; // rows 0..15
+
+// The dimension letters in column order: there is no I, and the blank marks the column without a
+// letter.
+constexpr char16_t OhneBuchstabe = u' ';
+constexpr std::u16string_view Buchstaben = u"ABCDEFGHJKLMNOP XYZ";
+static_assert(Buchstaben.size() == EinbauSpalten);
 
 // Creates deklarierteZeilen empty rows and fills only the first N from the data, so the rows after
 // them stay empty texts; the DC data has N = 8, which leaves rows 8..15 of the US DC table empty.
 template <std::size_t N>
-EinbauTabelle fuellen(int deklarierteZeilen, const einbau_daten::Zeile (&zeilen)[N])
+EinbauTabelle fuellen(std::size_t deklarierteZeilen, const einbau_daten::Zeile (&zeilen)[N])
 {
-    EinbauTabelle tabelle(static_cast<std::size_t>(deklarierteZeilen));
-    for (std::size_t i = 0; i < N; ++i)
-        for (int j = 0; j < EinbauSpalten; ++j) {
-            const char8_t* text = zeilen[i][j];
-            tabelle[i][static_cast<std::size_t>(j)] = QString::fromUtf8(text);
-        }
+    static_assert(std::extent_v<einbau_daten::Zeile> == EinbauSpalten);
+    EinbauTabelle tabelle(deklarierteZeilen);
+    auto ziel = tabelle.begin();
+    for (const einbau_daten::Zeile& zeile : zeilen) {
+        std::transform(std::begin(zeile), std::end(zeile), ziel->begin(),
+                       [](const char8_t* text) { return QString::fromUtf8(text); });
+        ++ziel;
+    }
     return tabelle;
 }
 
 } // namespace
 
-// The letters skip I, so column 9 gives 'K' (u'J' + 1) and column 17 gives 'Y'. Column 15, and
-// anything below 0 or above 18, gives an empty text.
+// The entry of Buchstaben at the column. Column 15, and anything below 0 or above 18, gives an
+// empty text.
 QString EinbauBuchstabe(int spalte)
 {
-    if (spalte >= 0 && spalte <= 7)
-        return QString(QChar(u'A' + spalte));
-    if (spalte >= 8 && spalte <= 14)
-        return QString(QChar(u'J' + (spalte - 8)));
-    if (spalte >= 16 && spalte <= 18)
-        return QString(QChar(u'X' + (spalte - 16)));
-    return {};
+    if (spalte < 0 || spalte >= EinbauSpalten)
+        return {};
+    const char16_t buchstabe = Buchstaben[static_cast<std::size_t>(spalte)];
+    if (buchstabe == OhneBuchstabe)
+        return {};
+    return QString(QChar(buchstabe));
 }
 
 void Init_EinbauTabellen(KDaten_Einbau& d)
